The tabu search for small quilts remembers the fewest pairs too close that it has reached, but not the arrangement that had them. On a hard quilt it can wander far from its best arrangement and spend the rest of its steps there. When a long stretch of steps brings no fewer pairs, the search should resume from its best arrangement, disturbed a little at random, and more strongly if that keeps failing. The step budget must still hold, also across calls, and runs that never stall should go exactly as today.

The search keeps one number about its past, `least`, the fewest pairs of a class too close so far. At the end of `stepon` the chosen swap is made, `pairs` is brought up to date, and `least` is lowered if `pairs` has fallen below it. The arrangement that had those few pairs is not stored anywhere, and the next steps overwrite it on the grid.

That is harmless while the search keeps finding better arrangements. Near the bounds it matters, because `stepon` makes the best swap that is not barred even when that swap leaves more pairs than before. This is how the search gets out of a local best, but nothing ever pulls it back. `tabusteps` simply calls `stepon` until `pairs` is 0 or the steps run out, so a walk that has drifted into a poor region stays there until chance leads it out.

The cure I want is to go back to the best arrangement after a long stretch without progress, make a few random swaps, and let the ordinary steps take over. The random swaps are needed because the walk has already left that arrangement once without finding fewer pairs. Starting from it unchanged risks the same walk again, although the random ties make an exact repeat unlikely.

I considered starting over from a random arrangement. That throws away the whole descent from many pairs to few, which is the part the search has already paid for. I also considered only lengthening the tabu when the search stalls. That pushes the walk further away from where it is, but it still gives no way back to the arrangement with the fewest pairs.

Storing the arrangement takes one more integer per cell, so the block that already holds `free`, `clashing` and `around` can grow by `size` integers instead of needing another allocation and another failure path. `kept` starts as a copy of the grid, so there is something valid to go back to even if no swap ever improves on the start.

I refresh `kept` when `pairs` equals `least` as well as when it is lower. The search often moves among arrangements with equally few pairs, and keeping the latest of them means that successive returns need not start from the same place. The copy costs one pass over the free cells, while a step already goes over every free cell for each clashing block it weighs, so the copy is a small share of the work. Apart from a return itself, only a strictly lower count resets the stall clock, because otherwise a walk along equal arrangements would never count as stalled.

Going back does not need a full recount. The counts in `near` depend only on the class in each cell, and `moved` already corrects them for one cell changing class. Calling it for each free cell whose class differs from `kept` leaves the counts right whatever the order of the cells, and `pairs` is then `least` by definition. Only free cells are ever swapped, so the others need no attention.

The budget deserves care. The header promises up to `steps` more swaps, and `engine/rules.c` calls `tabusteps` with a large budget on the first run and a much smaller one later. If a whole burst of random swaps counted as one step, that promise would break. So each random swap takes a step of its own, and the number still to make sits in `shaking` inside the struct. A burst cut off by the end of one call continues in the next, and the stall clock carries over in the same way.

Both kinds of swap need the same bookkeeping, so the tail of `stepon` moves into one function, `trade`. It draws `rnd(10)` at the same point as the present lines do, after the grid has changed. A run that never stalls therefore uses the same random numbers in the same order and makes the same swaps. Random swaps also set the tabu, so that the ordinary steps do not undo them at once unless that gives fewer pairs than ever.

For the sizes, I take a search as stalled after 10 steps per free cell without fewer pairs. A burst starts at 2 swaps and grows by one with each fruitless return, until it reaches 2 plus a twentieth of the free cells, and then it starts again from 2. Small bursts stay close to the best arrangement, and larger ones help when its surroundings are exhausted. These are judgement values that I have not tuned, so they belong in named constants.

Take 400 free cells, with `least` reaching 3 at step 5000 and never falling afterwards. Suppose `pairs` stands at 7 when step 9000 begins. Under the present lines `stepon` carries on from those 7 pairs. Under the new lines 9000 - 5000 is 4000, which meets 10 times 400, so the grid returns to an arrangement with 3 pairs. Steps 9000 and 9001 are random swaps, and `stepon` resumes at step 9002. If nothing better turns up, the next return comes at step 13000 with 3 swaps, and the largest burst is 22.

With 30 free cells the stall limit is 300 steps, and 30 / 20 + 1 is 2, so the bursts alternate between 2 and 3 swaps. With no free cell at all the limit would be 0 and there would be nothing to draw from, so the check requires `frees` to be above 0. Such a quilt goes to `stepon` as it does today. Two random blocks may share a class, and then the step passes without a swap, because exchanging them would change nothing.

A random swap can also happen to help. If it leaves fewer pairs than ever, `trade` records that and sets `shaking` to 0, so the remaining random swaps do not spoil the gain. If it leaves no pairs, the loop in `tabusteps` ends at once and returns 1, just as it does after an ordinary step.

A test should run a quilt that cannot be solved, well past the stall limit, and check that the grid still holds the same number of blocks of each class and that pinned cells have not moved. It should also recount the close pairs after several short calls and compare the result with `pairs`, since a mistake in going back would show there first. For a fixed seed, a run that ends before the limit should give the same grid as it does now. A longer run may end in a different arrangement, which is the purpose of the change.

@@ -2,8 +2,11 @@
    step makes the best swap of a clashing free block, one of a few drawn at random, with any free
    block of another class: the swap that leaves the fewest pairs of a class too close. The two
    blocks may not go back to their old classes for a while (a tabu) unless that leaves fewer pairs
-   than ever before, so the search walks on out of a local best instead of circling in it. It goes
-   on where it stopped each time it is called; near the bounds it finds arrangements that the
+   than ever before, so the search walks on out of a local best instead of circling in it. Where a
+   long walk finds nothing better, the search goes back to the last arrangement with the fewest
+   pairs, makes a few swaps at random, more of them each time that this is in vain, and walks on
+   from there. It goes on where it stopped each time it is called, in the midst of such swaps
+   too; near the bounds it finds arrangements that the
    swaps of scatter.c and the learning search take seconds over. */
 #include "grid.h"
 #include "tabu.h"
@@ -15,6 +18,15 @@
 
 /* The clashing blocks that a step weighs, drawn at random where more clash. */
 #define CANDIDATES 8
+
+/* The steps per free cell without fewer pairs than ever after which the search goes back to the
+   best arrangement. */
+#define STALL 10
+
+/* The random swaps that follow: SHAKELEAST the first time, one more each further time in vain, up
+   to one per SHAKEPART free cells beyond SHAKELEAST, and then from SHAKELEAST again. */
+#define SHAKELEAST 2
+#define SHAKEPART 20
 
 struct tabu {
     int *grid;
@@ -27,6 +39,10 @@
     int *around;
     int pairs, least;   /* the pairs of a class too close, now and at the fewest */
     wide step;
+    int *kept;          /* per free cell: its class in the last arrangement with the fewest pairs */
+    wide fresh;         /* the step that last left fewer pairs than ever, or last went back */
+    int returns;        /* how often the search went back since it last left fewer pairs than ever */
+    int shaking;        /* the random swaps still to make before the search walks on */
 };
 
 static int *nearof(struct tabu *t, int c)
@@ -74,11 +90,36 @@
     return n;
 }
 
+/* Swaps free cells i and r, of two classes, which leaves g more pairs too close; clashing blocks
+   clashed before it. Bars both blocks from their old classes for a while, and keeps the
+   arrangement unless an earlier one had fewer pairs. */
+static void trade(struct tabu *t, int i, int r, int g, int clashing)
+{
+    int a = t->grid[i], b = t->grid[r], k;
+
+    moved(t, i, a, b);
+    moved(t, r, b, a);
+    t->grid[i] = b;
+    t->grid[r] = a;
+    /* the tabu lasts longer while more blocks clash */
+    t->until[(wide)i * t->n + a] = t->until[(wide)r * t->n + b] = t->step + clashing * 6 / 10 + rnd(10);
+    t->pairs += g;
+    if (t->pairs > t->least)
+        return;
+    if (t->pairs < t->least) {
+        t->least = t->pairs;
+        t->fresh = t->step;
+        t->returns = t->shaking = 0;
+    }
+    for (k = 0; k < t->frees; k++)
+        t->kept[t->free[k]] = t->grid[t->free[k]];
+}
+
 /* One step: the best swap that is not barred, of a few clashing blocks with every free block, ties
    broken at random; nothing when every swap is barred. */
 static void stepon(struct tabu *t)
 {
-    int clashing = gather(t), k, j, c, i, r, g, best = 0, bi = -1, br = -1, ties = 0, a, b;
+    int clashing = gather(t), k, j, c, i, r, g, best = 0, bi = -1, br = -1, ties = 0;
 
     for (k = 0; k < clashing && k < CANDIDATES; k++) {
         j = k + rnd(clashing - k) - 1;
@@ -105,17 +146,35 @@
     }
     if (bi < 0)
         return;
-    a = t->grid[bi];
-    b = t->grid[br];
-    moved(t, bi, a, b);
-    moved(t, br, b, a);
-    t->grid[bi] = b;
-    t->grid[br] = a;
-    /* the tabu lasts longer while more blocks clash */
-    t->until[(wide)bi * t->n + a] = t->until[(wide)br * t->n + b] = t->step + clashing * 6 / 10 + rnd(10);
-    t->pairs += best;
-    if (t->pairs < t->least)
-        t->least = t->pairs;
+    trade(t, bi, br, best, clashing);
+}
+
+/* Brings the kept arrangement back onto the grid, and sets how many random swaps come next. */
+static void goback(struct tabu *t)
+{
+    int k, c;
+
+    for (k = 0; k < t->frees; k++) {
+        c = t->free[k];
+        if (t->grid[c] == t->kept[c])
+            continue;
+        moved(t, c, t->grid[c], t->kept[c]);
+        t->grid[c] = t->kept[c];
+    }
+    t->pairs = t->least;
+    t->shaking = SHAKELEAST + t->returns++ % (t->frees / SHAKEPART + 1);
+    t->fresh = t->step;
+}
+
+/* One step of shaking: swaps two free blocks drawn at random, barred or not; nothing when they are
+   of one class. There must be a free cell. */
+static void jolt(struct tabu *t)
+{
+    int i = t->free[rnd(t->frees) - 1], r = t->free[rnd(t->frees) - 1];
+
+    t->shaking--;
+    if (t->grid[i] != t->grid[r])
+        trade(t, i, r, change(t, i, r), gather(t));
 }
 
 struct tabu *tabunew(int *grid, const struct layout *l, int classes)
@@ -130,7 +189,7 @@
         return NULL;
     t->near = (int *)calloc((size_t)l->size * classes, sizeof(int));
     t->until = (wide *)calloc((size_t)l->size * classes, sizeof(wide));
-    t->free = allocate((wide)2 * l->size + reach(l));
+    t->free = allocate((wide)3 * l->size + reach(l));
     if (t->near == NULL || t->until == NULL || t->free == NULL) {
         tabufree(t);
         return NULL;
@@ -139,10 +198,13 @@
     t->l = l;
     t->n = classes;
     t->clashing = t->free + l->size;
-    t->around = t->clashing + l->size;
+    t->kept = t->clashing + l->size;
+    t->around = t->kept + l->size;
     t->frees = t->pairs = 0;
-    t->step = 0;
+    t->step = t->fresh = 0;
+    t->returns = t->shaking = 0;
     for (c = 0; c < l->size; c++) {
+        t->kept[c] = grid[c];
         if (given(l, c) == FREE)
             t->free[t->frees++] = c;
         if (grid[c] == HOLE)
@@ -161,8 +223,14 @@
 
 int tabusteps(struct tabu *t, wide steps)
 {
-    for (; t->pairs > 0 && steps > 0; steps--, t->step++)
-        stepon(t);
+    for (; t->pairs > 0 && steps > 0; steps--, t->step++) {
+        if (t->frees > 0 && t->step - t->fresh >= (wide)STALL * t->frees)
+            goback(t);
+        if (t->shaking > 0)
+            jolt(t);
+        else
+            stepon(t);
+    }
     return t->pairs == 0;
 }
 
